A bench recorder can only start the GUI the way its device data says. Seeing another language, calendar or fallback font list means altering the recorder or its resources, and a unit with 64 network channels waits about 15 seconds for its first screen even with no camera attached.

Let these be overridden for one run through VY_GUI_LANGUAGE, VY_GUI_CALENDAR, VY_GUI_FALLBACK_FONTS and VY_GUI_START_DELAY_MS, without saving anything. A chosen language should survive a reload of the general settings. An unset, empty or unusable value must leave the device's own choice in force, and unusable ones should be mentioned in the start-up log.

The constructor takes four decisions straight from the device. The calendar is `info.dateMode != 0`, the fallback fonts come from `kFallbackList` under the resources, the language is whatever `VyTranslation` reads when it is first created, and the wait before the first screen is `delayedStartInterval` applied to `ipChannelCount()`. None of these can be influenced from outside, so anybody who tries out a translation or a font has to change the recorder itself.

The wait is the most tiresome of the four. `ipChannelCount()` counts the network-camera channels that the device has, not the cameras that are connected. `delayedStartInterval(64)` is 15040, so a 64-channel unit on a bench with nothing plugged in still arms a 15040 ms timer on each start.

I use environment variables for the overrides. The program already lets `VY_FBDEV_NODE` choose the display device, so this is a familiar way to steer it, and a variable disappears with the process. Constructor parameters would need a changed declaration and would push the decision onto start-up code. A settings file would be one more thing to forget on a unit that later goes back into service.

`delayedStartInterval` itself has to stay a pure function of the count. It is static, and the start-up tests pin its results, for example 4172 for one channel. I therefore leave the formula alone and let a separate helper, `startDelay`, receive the computed value and either return it or replace it. `m_delayedStartMs` then holds the wait that is really used, so the existing log line and `singleShot` both follow it, and so does `delayedStartIntervalMs()`.

The delay needs strict parsing, because a typing mistake must not produce a strange timer. `strtol` reads the number, and I require that at least one digit was consumed, that nothing follows it, and that the result lies between `kMinDelayedStartMs` and 60000 inclusive. An overflowing number needs no `errno` check: `strtol` returns the largest or smallest `long`, and both fall outside that range.

With 64 channels and `VY_GUI_START_DELAY_MS=1500`, the present constructor ignores the variable and waits 15040 ms, while the new one waits 1500 ms. With the value `1e3`, parsing stops at the `e`, so the value is logged as ignored and the wait remains 15040 ms. The value `50` is rejected too, since the minimum is 100.

The calendar is a choice between two words. `persian` and `gregorian` decide the argument of `setDateMode`, and any other text is logged and falls back to `info.dateMode != 0`. Accepting both words matters, because a unit whose system information selects the Persian calendar must also be testable with Gregorian dates.

The fallback list has a detail that is easy to miss. `loadFallbackList` resolves relative font paths against a base directory, which today is the resources' `font` folder. A trial list usually sits next to the trial fonts, so its relative paths should count from the list's own directory. I take everything up to and including the last slash, or `.` when the name has no slash.

`loadFallbackList` is documented to replace the previous fallbacks, and I take its return value to be the number of fonts taken, as `setFallbackFonts` documents for its own. If a trial list gives nothing, the helper logs that and loads the shipped list, so a mistyped path does not cost the GUI the scripts that the device font lacks. A font that exists but proves broken is only discovered when a text needs it. The engine skips it at that point, and I do not try to detect it earlier.

The language is the one override that must last beyond construction. `loadGeneralSettings` calls `changeLanguage(int(b.languageIndex))` whenever the translation is installed, so a language applied only at start-up would be lost on the next reload of block 21. The choice therefore has to be remembered and consulted there as well. No new member can be declared from here, so I keep the index in a file-level variable beside the option names. `buildMessageTexts` reads it afresh for each manager, which also means that an unknown name is logged once and not on every reload.

Applying the language should not trust the result of `changeLanguage` alone. Its documentation says false means that nothing was loaded, and selecting the language already loaded does nothing, so the result for that case is ambiguous. `applyLanguageOption` compares `language()` with the wanted index after the call instead. If the language file is missing, the comparison fails and `loadGeneralSettings` goes on to the language of block 21, so an unusable choice does not freeze the language.

For example, suppose `VY_GUI_LANGUAGE=english` is set and block 21 holds index 7. Today a reload selects 7. With the new lines `english` resolves to index 4, `buildMessageTexts` switches to it, and a later reload keeps 4. Saving another language in block 21 consequently has no effect through this path while the variable is usable, which is the purpose of the override. Whether a settings page also calls `changeLanguage` directly still has to be checked; if one does, the next reload brings the chosen language back.

Nothing is written back by these lines: block 21 and the system information are only read. The names have to match `languageName` exactly, in lower case, which keeps the lookup a plain `strcmp` over `kLanguageCount` entries. An empty variable counts as unset, so a launch script can blank one without producing a log line.

Tests should set each variable before constructing the manager and clear it afterwards. The delay needs 1500, 100 and 60000 accepted, and 99, 60001 and `1e3` falling back to the computed wait. The calendar should be checked in both directions against the opposite `dateMode`. For the language, the important case is calling `loadGeneralSettings` after start-up with a different index in block 21, once with a usable name and once with a name whose file is absent. A fallback list with a relative font path, and a missing list that leads back to the shipped one, complete the set.

@@ -26,6 +26,9 @@
 #include "toolkit/input/VyKeyManager.h"
 #include "toolkit/widgets/WndTimeoutManager.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,26 @@
 constexpr const char* kFontFile = "font/yahei_arial_gothic_unicode.ttf";
 constexpr int kFontFileSize = 5242880; // bytes the device reserves for the font file
 constexpr const char* kFallbackList = "font/fallback-fonts.txt";
+
+// Start-up options: environment variables for trying things out on a bench unit. Each one
+// overrides a value the device supplies, for this process, and is not saved. One that is
+// unset, empty or unusable leaves the device's own value in force.
+//
+// "persian" or "gregorian", instead of the date mode of the system information.
+constexpr const char* kCalendarOption = "VY_GUI_CALENDAR";
+// A list of the same form as kFallbackList, used instead of it; its relative paths count
+// from the directory the list is in.
+constexpr const char* kFallbackOption = "VY_GUI_FALLBACK_FONTS";
+// A language by its VyTranslation::languageName(), instead of the one in block 21.
+constexpr const char* kLanguageOption = "VY_GUI_LANGUAGE";
+// Whole milliseconds from UiManager::kMinDelayedStartMs to kMaxStartDelayMs, instead of
+// the wait computed from the channel count.
+constexpr const char* kStartDelayOption = "VY_GUI_START_DELAY_MS";
+constexpr int kMaxStartDelayMs = 60000;
+
+// The index of kLanguageOption's language, read when the translation is created and kept
+// for every later load of block 21; kNoLanguage without a usable one.
+int g_languageOption = VyTranslation::kNoLanguage;
 
 const char* const kResolutionNames[] = {"1080p", "720p", "1024p", "768p", "600p"};
 
@@ -48,6 +71,79 @@
 template <typename T, size_t N>
 constexpr int countOf(const T (&)[N]) {
     return int(N);
+}
+
+// The value of a start-up option; null when it is unset or empty.
+const char* startupOption(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether dates are shown in the Persian calendar; `configured` is the device's choice.
+bool persianCalendar(bool configured) {
+    const char* value = startupOption(kCalendarOption);
+    if (value == nullptr)
+        return configured;
+    if (std::strcmp(value, "persian") == 0)
+        return true;
+    if (std::strcmp(value, "gregorian") == 0)
+        return false;
+    vyStartupLog("%s: unknown calendar '%s' ignored\n", kCalendarOption, value);
+    return configured;
+}
+
+// Loads the fallback fonts of kFallbackOption, or the shipped ones when it gives none.
+void loadFallbackFonts() {
+    VyFontEngine& engine = VyFontEngine::instance();
+    if (const char* list = startupOption(kFallbackOption)) {
+        const char* slash = std::strrchr(list, '/');
+        const std::string dir =
+            slash != nullptr ? std::string(list, size_t(slash - list) + 1) : std::string(".");
+        if (engine.loadFallbackList(VyString(list), VyString(dir.c_str())) > 0)
+            return;
+        vyStartupLog("%s: no fonts from '%s', using the shipped list\n", kFallbackOption, list);
+    }
+    engine.loadFallbackList(VyResources::path(kFallbackList), VyResources::path("font"));
+}
+
+// The index of the language kLanguageOption names; kNoLanguage when it names none.
+int readLanguageOption() {
+    const char* value = startupOption(kLanguageOption);
+    if (value == nullptr)
+        return VyTranslation::kNoLanguage;
+    for (int i = 0; i < VyTranslation::kLanguageCount; ++i) {
+        if (std::strcmp(value, VyTranslation::languageName(i)) == 0)
+            return i;
+    }
+    vyStartupLog("%s: unknown language '%s' ignored\n", kLanguageOption, value);
+    return VyTranslation::kNoLanguage;
+}
+
+// Selects the language of the option. False when there is none or its file can not be
+// loaded: the language of block 21 applies then.
+bool applyLanguageOption() {
+    if (g_languageOption == VyTranslation::kNoLanguage)
+        return false;
+    VyTranslation* translation = VyTranslation::instance();
+    translation->changeLanguage(g_languageOption);
+    return translation->language() == g_languageOption;
+}
+
+// The wait before the first screen; `computedMs` is the one that suits the device.
+int startDelay(int computedMs) {
+    const char* value = startupOption(kStartDelayOption);
+    if (value == nullptr)
+        return computedMs;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range refuses.
+    const long ms = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ms < UiManager::kMinDelayedStartMs ||
+        ms > kMaxStartDelayMs) {
+        vyStartupLog("%s: '%s' is not a delay from %d to %d ms, ignored\n", kStartDelayOption,
+                     value, int(UiManager::kMinDelayedStartMs), kMaxStartDelayMs);
+        return computedMs;
+    }
+    return int(ms);
 }
 
 } // namespace
@@ -63,13 +159,13 @@
     const SystemInfoRecord& info = SystemInfo::record();
 
     // 2. Calendar of every date the GUI shows.
-    VyDate::setDateMode(info.dateMode != 0);
+    VyDate::setDateMode(persianCalendar(info.dateMode != 0));
 
     // 3. The one font file of the whole GUI.
     VyFontMetrics::setFontFile(VyResources::path(kFontFile), kFontFileSize);
-    // The scripts the device font lacks come from the fallback fonts listed beside it.
-    VyFontEngine::instance().loadFallbackList(VyResources::path(kFallbackList),
-                                              VyResources::path("font"));
+    // The scripts the device font lacks come from the fallback fonts listed beside it, or
+    // from the list a start-up option names.
+    loadFallbackFonts();
 
     // 4. Models and managers, in their fixed order.
     createModels();
@@ -96,7 +192,8 @@
     buildMessageTexts();
 
     // 9. The first screen waits until the network cameras have had time to connect.
-    m_delayedStartMs = delayedStartInterval(m_models->camera()->ipChannelCount());
+    // A bench unit without cameras may set its own wait.
+    m_delayedStartMs = startDelay(delayedStartInterval(m_models->camera()->ipChannelCount()));
     vyStartupLog("delayed start in %d ms\n", m_delayedStartMs);
     if (m_timers != nullptr)
         m_timers->singleShot(m_delayedStartMs, this, VY_SLOT(UiManager, delayedStart));
@@ -158,8 +255,8 @@
     m_showRecordState = b.showRecordState != 0;
     m_menuTimeoutMinutes = b.menuTimeout;
     // Only after start-up step 8 created the translation: the language follows block 21
-    // from then on.
-    if (m_translationInstalled)
+    // from then on, unless a start-up option holds another one.
+    if (m_translationInstalled && !applyLanguageOption())
         VyTranslation::instance()->changeLanguage(int(b.languageIndex));
     if (m_windowTimeout != nullptr) {
         constexpr int kSecondsPerMinute = 60;
@@ -182,7 +279,11 @@
 void UiManager::buildMessageTexts() {
     m_messageTexts.insert(MsgShutdown, TextId::SystemNotice::ShuttingDown);
     m_messageTexts.insert(MsgBusy, TextId::SystemNotice::DeviceBusy);
+    // Creates the translation in the language of block 21; the option then replaces it.
     VyTranslation::instance();
+    g_languageOption = readLanguageOption();
+    if (g_languageOption != VyTranslation::kNoLanguage && !applyLanguageOption())
+        vyStartupLog("%s: language %d can not be loaded\n", kLanguageOption, g_languageOption);
 }
 
 uint32_t UiManager::messageTextId(MessageId id) const {
